The render benchmark keeps several pairs of same-typed values that only their order tells apart. These are a frame's width and height, the processor times of the whole process and of the calling thread, the two benchmark names behind each printed ratio, and the minimum and median times, held under one-letter prefixes. A swapped pair compiles and gives a plausible but wrong figure. Each pair should be readable by name where it is used, with a frame size handled as one value. Benchmark names, counter names, measured work and printed text must stay exactly as they are.

This program exists to produce numbers that people compare: frame times, processor times and ratios to the anchor. The numbers are only useful if each one is what its label says. Several of them rest on pairs of values of the same type that are told apart by position alone, so the compiler cannot help when two are exchanged, and a reader has to go back to a declaration to check.

The frame size is the most widespread case. Host stores width and height as two members with 640 and 480 as defaults, the Scene constructor repeats 640 and 480 as default arguments, then copies both into the host and passes both to the device's Create. Raster1280x960 passes 1280 and 960 as bare literals, and Llvmpipe takes two uint32_t parameters that it forwards to makeGlAnchor and to its own Scene. Writing 960, 1280 in any of these compiles and silently measures another picture.

I want a frame size to be one value, so I introduce a small FrameSize aggregate with width and height, and two constants for the sizes used here, kSmallFrame for 640 by 480 and kLargeFrame for 1280 by 960. The numbers then stand once, next to their member names. The project's benchmark and the anchor's take the same constant, which matters because the ratio only means something when both draw the same number of pixels.

Host then needs no default size. It takes a FrameSize in its constructor and keeps it const, and Scene initialises it from its own argument. That removes the moment at which a host exists with one size and is then overwritten with another. GetClientSize still hands out the width first and the height second, as the window interface expects, and Create still receives them in that order.

I keep a default argument on Scene, now kSmallFrame. It is the same 640 by 480 as before, so a scene made from a profile name alone keeps its size. Making the argument mandatory would be defensible, but it would touch code that has no pair to confuse, and it would not make any measurement clearer.

The second pair is processor time. processMilliseconds and threadMilliseconds have the same body except for the clock they read, and rasterFrames keeps two loose starting values, start and callerStart, and subtracts each from a fresh reading inside the counter expressions. Subtracting callerStart from the process clock would compile and give a believable cpu_ms. The anchor header already has a better shape for the same job: PageFaults has now() and since(), and the benchmarks take a snapshot before the loop and a difference after it.

I follow that shape with a CpuTimes type holding process and thread. One helper, clockMilliseconds, takes the clock's identifier, so the conversion from timespec exists once. CpuTimes::now() fills both members by name, and since() subtracts like from like. A generic stopwatch class or a scoped timer that writes counters in its destructor would hide the point at which the clocks are read, and in a benchmark I would rather see that point beside the loop.

The order of reading deserves care. Today the process clock is read before the thread clock, both at the start and at the end. Members in a braced initialiser are evaluated in the order they are written, so now() reads the process clock first as well. The only shift is that the closing thread reading no longer waits for the cpu_ms counter to be stored, which is negligible next to a frame of 200 instances.

As an example, suppose the process clock goes from 500 to 900 ms and the thread clock from 100 to 250 ms over 10 iterations. The present lines pass 400 and 150 to the two counters, and kAvgIterations turns them into 40 for cpu_ms and 15 for caller_ms. With CpuTimes, spent.process is 400 and spent.thread is 150, so the counters come out the same. The arithmetic is the same subtraction of the same doubles, so rounding does not change either.

The third group is in printRatios. The table is a const char* array of rows of two, so nothing in a row says which name is the project's, and the loop then works with a, b, tMin, tMedian, uMin and uMedian. The ratio tMin / uMin can only be checked by tracing t back to a and a back to the first column. That is the headline figure of the whole program, and it should be legible where it is computed.

I give the rows a RatioPair type with ours and anchor, move the table to a constant above the function, and name the iterators and times after the side they belong to. The ratio then reads oursMin / anchorMin. The result of minMedian stays in a structured binding; wrapping it in another type would add a conversion for two names that the binding already provides. I also look the anchor up just before it is tested, which changes nothing because the lookup has no side effect.

The printed text has to stay exactly the same, since somebody may compare or parse it. Take a project run with a minimum of 20 ms and an anchor minimum of 10 ms: both forms print 20.0 ms, 50.0 frames a second and a minimum ratio of 2.00. A missing project entry is still skipped without output, and a missing anchor still ends the line with its name and the word missing. The format strings are untouched.

Benchmark names need the same caution, because printRatios finds its results by them. The captures keep their 640x480 and 1280x960 case names, so the registered names are still Llvmpipe/640x480 and Llvmpipe/1280x960, and only the arguments after the case name become constants. Raster1280x960 keeps its function name. Designated initialisers need C++20, which the renderer's headers already require through their defaulted comparison operator.

No separate test seems worthwhile for this. What should be checked is that the list of registered benchmarks is the same before and after, that the pixel counts in the labels match at both sizes, that cpu_ms and caller_ms still appear, and that the ratio lines keep their wording both with the anchor present and without it. The measured loops contain the same calls, so any difference in time would be noise.

@@ -37,12 +37,20 @@
 constexpr uint32_t kBones = 20;
 constexpr uint32_t kTriangles = 2000;
 
+// The size of a frame, in pixels.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr FrameSize kSmallFrame{.width = 640, .height = 480};
+constexpr FrameSize kLargeFrame{.width = 1280, .height = 960};
+
 struct Host : L3DWindow, L3DPack {
-  uint32_t width = 640;
-  uint32_t height = 480;
+  const FrameSize size;
+  explicit Host(FrameSize frame) : size(frame) {}
   void GetClientSize(d3d9::HWND, uint32_t& w, uint32_t& h) const override {
-    w = width;
-    h = height;
+    w = size.width;
+    h = size.height;
   }
   int32_t GetRegisteredPack() const override { return 0; }
 };
@@ -145,14 +153,12 @@
   float light[3] = {0.3f, -0.4f, 1.0f};
   float viewProjection[16] = {};
 
-  explicit Scene(const char* profile, uint32_t width = 640, uint32_t height = 480) {
-    host.width = width;
-    host.height = height;
+  explicit Scene(const char* profile, FrameSize size = kSmallFrame) : host(size) {
     d3d9::IDirect3D9* d3d = d3d9::createDirect3D(*d3d9::profileBySpec(profile));
     l3dInit(d3d);
     d3d->Release();
     device = std::make_unique<L3DDevice>(&host, &host);
-    device->Create(0, &window, 0, width, height, 0, L3DDEV_CREATE_WINDOW);
+    device->Create(0, &window, 0, size.width, size.height, 0, L3DDEV_CREATE_WINDOW);
     dbtl::DFile shaders;
     shaders.Open(BENCH_SHADER_ARCHIVE.c_str(), dbtl::DFILE_READ);
     renderer = std::make_unique<L3DRenderer>();
@@ -218,20 +224,26 @@
   return n;
 }
 
-// Processor time of every thread of the process (the caller's and the raster helpers'), in
-// milliseconds.
-double processMilliseconds() {
+// What the clock shows, in milliseconds.
+double clockMilliseconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Processor time of the calling thread, in milliseconds.
-double threadMilliseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-}
+// The processor time used so far, in milliseconds; read before and after the frames, as
+// PageFaults is.
+struct CpuTimes {
+  double process = 0;  // every thread of the process (the caller's and the raster helpers')
+  double thread = 0;   // the calling thread alone
+  static CpuTimes now() {
+    return {.process = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID),
+            .thread = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID)};
+  }
+  CpuTimes since(const CpuTimes& before) const {
+    return {.process = process - before.process, .thread = thread - before.thread};
+  }
+};
 
 // Draws the frame of `scene` for each iteration; the counter "cpu_ms" is the processor time of
 // all threads a frame, the work the frame took whatever the machine's load did to its time, and
@@ -240,13 +252,12 @@
 void rasterFrames(benchmark::State& state, Scene& scene) {
   scene.Frame();
   state.SetLabel(std::to_string(coveredPixels(scene)) + " pixels drawn");
-  const double start = processMilliseconds();
-  const double callerStart = threadMilliseconds();
+  const CpuTimes before = CpuTimes::now();
   for (auto _ : state) scene.Frame();
-  state.counters["cpu_ms"] =
-      benchmark::Counter(processMilliseconds() - start, benchmark::Counter::kAvgIterations);
+  const CpuTimes spent = CpuTimes::now().since(before);
+  state.counters["cpu_ms"] = benchmark::Counter(spent.process, benchmark::Counter::kAvgIterations);
   state.counters["caller_ms"] =
-      benchmark::Counter(threadMilliseconds() - callerStart, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(spent.thread, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
@@ -258,21 +269,21 @@
 
 // The same frame at twice the size each way: four times the pixels, the same triangles.
 void Raster1280x960(benchmark::State& state) {
-  Scene scene("default", 1280, 960);
+  Scene scene("default", kLargeFrame);
   rasterFrames(state, scene);
 }
 BENCHMARK(Raster1280x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame through the anchor: the models' mesh and palettes, uploaded once; a frame is
 // a clear, one draw per instance and the wait for the finished picture.
-void Llvmpipe(benchmark::State& state, uint32_t width, uint32_t height) {
+void Llvmpipe(benchmark::State& state, FrameSize size) {
   std::string why;
-  std::unique_ptr<GlAnchor> anchor = makeGlAnchor(width, height, why);
+  std::unique_ptr<GlAnchor> anchor = makeGlAnchor(size.width, size.height, why);
   if (!anchor) {
     state.SkipWithError(("the anchor is missing: " + why).c_str());
     return;
   }
-  Scene scene("noraster", width, height);
+  Scene scene("noraster", size);
   const Model& model = *scene.models.front();
   AnchorMesh mesh;
   for (const L3D_RENDERER_VERTEX& v : model.vertices) {
@@ -294,25 +305,37 @@
   state.counters["majflt_per_frame"] = double(faults.major) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
-BENCHMARK_CAPTURE(Llvmpipe, 640x480, 640, 480)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Llvmpipe, 1280x960, 1280, 960)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Llvmpipe, 640x480, kSmallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Llvmpipe, 1280x960, kLargeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of the project's frame and the anchor's of the same size, by the names they are
+// registered under.
+struct RatioPair {
+  const char* ours;
+  const char* anchor;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {.ours = "Raster640x480", .anchor = "Llvmpipe/640x480"},
+    {.ours = "Raster1280x960", .anchor = "Llvmpipe/1280x960"},
+};
 
 void printRatios(const RunTimesReporter& r) {
-  const char* pairs[][2] = {{"Raster640x480", "Llvmpipe/640x480"},
-                            {"Raster1280x960", "Llvmpipe/1280x960"}};
-  for (const auto& [ours, anchor] : pairs) {
-    const auto a = r.times.find(ours), b = r.times.find(anchor);
-    if (a == r.times.end()) continue;
-    const auto [tMin, tMedian] = minMedian(a->second);
+  for (const RatioPair& pair : kRatioPairs) {
+    const auto ours = r.times.find(pair.ours);
+    if (ours == r.times.end()) continue;
+    const auto [oursMin, oursMedian] = minMedian(ours->second);
     std::printf("%s: min %.1f ms, median %.1f ms (%.1f and %.1f frames a second) over %zu runs",
-                ours, tMin, tMedian, 1000.0 / tMin, 1000.0 / tMedian, a->second.size());
-    if (b == r.times.end()) {
-      std::printf("; anchor %s missing\n", anchor);
+                pair.ours, oursMin, oursMedian, 1000.0 / oursMin, 1000.0 / oursMedian,
+                ours->second.size());
+    const auto anchor = r.times.find(pair.anchor);
+    if (anchor == r.times.end()) {
+      std::printf("; anchor %s missing\n", pair.anchor);
       continue;
     }
-    const auto [uMin, uMedian] = minMedian(b->second);
+    const auto [anchorMin, anchorMedian] = minMedian(anchor->second);
     std::printf("; anchor %s: min %.1f ms, median %.1f ms; ratio %.2f (min), %.2f (median)\n",
-                anchor, uMin, uMedian, tMin / uMin, tMedian / uMedian);
+                pair.anchor, anchorMin, anchorMedian, oursMin / anchorMin,
+                oursMedian / anchorMedian);
   }
 }
 
